Rework how the football responds when the hero touches it, so that each outcome of a touch can be read and changed on its own. Today OnPlayer mixes the sideways kick, the juggle, the press under a platform and the hero's bounce in nested conditions. The later half quietly overwrites speeds the first half has just set, so it is hard to tell which rule decides the final speed. Every touch must play exactly as it does now: the same ball and hero speeds, kick pose, header effect, sounds and screen shake.

OnPlayer answers one question, namely what a touch of the hero does to the ball, but it answers it in two passes over the same fields. The first pass runs when xrebound is 0 and writes both XVel and YVel. The second pass branches on yrebound and often writes them again. Nothing in the code says that the second pass has the last word, so a reader has to execute both passes mentally to learn the final speeds.

The conditions of the second pass add to the difficulty. Grav is tested as greater than zero, as negative and as at least zero, while Landed is tested again inside several branches. The falling branch also checks xrebound, although the outer condition is about yrebound. Six different situations are hidden there, and only some of them are named, in trailing comments.

An ordinary run at the ball shows the overwriting. Take a hero at x 100 and a ball at x 120, with Facing 0, hero XVel 4, Grav 0, Landed 1 and no rebound. The kick sets the ball's XVel to 4.4 and its YVel to -6.8. The juggle branch then replaces that YVel with -3 and leaves XVel alone, because the hero has landed. The ball leaves with 4.4 and -3, so the computed lift never takes effect.

A falling hero shows a subtler form of this. With the same positions and facing, hero XVel 2, Grav 4 and Landed 0, the kick writes 2.2 and -3.4. The falling branch negates the YVel that was just written, which gives 3.4, and replaces XVel with 5. The sign flip therefore acts on the kick's lift and not on the speed the ball had before the touch. That dependency has to survive the rework, and it should be stated in the code.

I want to separate sorting a touch from applying it. A small HeroTouch value records the direction from the hero to the ball, whether each probe met a cell, which kick applies and which kind of vertical meeting this is. One function then applies the kick and another applies the meeting. OnPlayer becomes a short sequence whose order is explicit, with a comment saying that the meeting may turn or replace what the kick wrote.

Sorting before applying is safe because none of the inputs to the sorting change in between. The meeting depends on Grav, Landed and yrebound. The kick writes the ball's two speeds and the hero's KickedFrameCount, and none of those is read by the sorting. HeaderTest takes the hero by const reference, so it cannot change the hero's fields through that parameter. The hero's Grav is changed only when a hero lands on a grounded ball, and that happens in the last stage before the rise cap.

The alternative I considered is computing one final pair of speeds per case in a single table. It would remove the double writes, but each meeting would have to be combined with three kicks and with the state of the sideways probe. The falling case would also need the kick's lift spelled out again. Keeping two stages in a fixed order is smaller and follows the way the rules already build on each other.

Named kinds are more useful here than a few booleans with better names. KickKind has three values: a nudge when the hero's XVel is zero within the tolerance, a running kick when he faces the ball, and a back heel otherwise. Meeting has six values, three for a ball with a clear vertical probe and three for a grounded one. The switch over each enum gives every outcome one place, and a compiler that warns about unhandled enumerators will point out a missing case later.

The boundary at Grav 0 needs care, because it falls on different sides depending on the ball. With Landed 0 and yrebound 0, a Grav of exactly 0 counts as a juggle and sends the ball sideways at 5 px per step. With yrebound 1, the same hero counts as landing on the ball and is thrown up at -10. MeetingOf therefore tests for a negative Grav on the grounded side and for a positive Grav on the free side, which keeps both results.

The sideways rebound has its own exception. A hero falling onto a ball that has just met a wall reverses YVel but leaves XVel alone, and that path plays no ball sound. The juggle has no such exception: a hero in the air sets XVel to 5 away from himself even after a wall rebound. I keep that difference as it is, since making the two agree would change play, and this work is only about structure.

I also leave the repeated PlaySFX calls in place. PlaySFX refuses a ball sound that follows another within 80 ms, so one call per touch would probably sound the same. Proving that for every path is a separate question, though, and each rule can simply keep its own sound request. The juggle still asks for a sound only while MyRotation lies strictly between 180 and 360.

The rise limit belongs with the touch rules, because the end of OnPlayer is where it is applied. I move kRiseCap beside the other meeting constants and write the limit with std::max, including the algorithm header for it. A somersaulting hero with Grav -9 and MyRotation 270 under a free ball gives -12 before the limit and -10 after it, in both the present form and the new one.

The interface needs no change. The helpers can be free functions in the unnamed namespace, since the ball's speeds and rebound fields are public, as are the hero's fields. HeaderTest is private, so OnPlayer keeps calling it itself, under the same condition that neither probe met a cell. OnPlayer also keeps its signature, so its registration in the collision list still holds.

Tests should fix the six meetings by setting the fields and calling OnPlayer directly, then checking both ball speeds. The running and falling examples above cover the overwriting, and a pair of cases at Grav 0 with Landed 0 covers the uneven boundary. A fall with xrebound 1 should show XVel untouched, and a landing on a grounded ball should show hero Grav -10, MyRotation 360, MyRotationspeed 8 and ball YVel -4. These expectations follow equally from the present conditions, so they would guard the rework from both sides.

@@ -1,5 +1,6 @@
 #include "play/football.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/particles.h"
@@ -32,7 +33,6 @@
 constexpr double kSpinPerSpeed = 3.5;  // degrees of turn per px of XVel
 constexpr double kGravity = 0.15;
 constexpr double kFallCap = 7;
-constexpr double kRiseCap = -10;
 constexpr double kLoudSpeed = 1.3;  // a rebound faster than this is heard
 constexpr double kWallKeep = 0.95;  // of XVel kept (reversed) off a wall
 constexpr double kFloorKeep = 0.7;  // of YVel kept (reversed) off a floor or ceiling
@@ -132,19 +132,127 @@
 constexpr double kHeaderPause = 10;  // steps between header effects
 constexpr int kHeaderSparks = 8;
 
-// Kicks and juggles, px per step.
+// Which kick the hero's run gives the ball.
+enum class KickKind { Nudge, Run, BackHeel };
+
+// How the hero and the ball meet up and down. The first three are for a ball
+// whose vertical probe met nothing this step, the others for a grounded one.
+enum class Meeting {
+  FallsOnto,    // a hero in the air, coming down
+  PressesDown,  // a hero riding a platform that moves down
+  Juggles,      // a hero rising or standing
+  LandsOn,      // a hero in the air, not rising
+  StandsBy,     // a hero with footing, not rising: the ball's speeds stay
+  RisesPast,    // a rising hero: nothing more happens
+};
+
+// One touch of the hero, sorted before any rule changes a speed.
+struct HeroTouch {
+  double away;    // from the hero towards the ball: 1 right, -1 left
+  bool wall;      // the ball's horizontal probe met a cell this step
+  bool grounded;  // its vertical probe met one
+  KickKind kick;
+  Meeting meeting;
+};
+
+// Kicks, px per step or a share of the hero's speed.
 constexpr double kNudge = 0.5;          // a touch by a hero standing still
 constexpr double kRunKick = 1.1;        // of the hero's speed, facing the ball
 constexpr double kBackHeel = 2.5;       // running with the back to the ball
 constexpr double kLiftRising = -2.2;    // of the hero's |XVel| while rising
 constexpr double kLiftGrounded = -1.7;  // of the hero's |XVel| otherwise
 constexpr double kKickFrames = 5;       // the hero's kick pose
+
+KickKind KickOf(const Player& p, double away) {
+  if (rt::Eq(p.XVel, 0)) return KickKind::Nudge;
+  const double toward = away > 0 ? 0 : 1;  // the Facing that looks at the ball
+  return p.Facing == toward ? KickKind::Run : KickKind::BackHeel;
+}
+
+// The first rule of a touch: the hero's run drives the ball and lifts it.
+void ApplyKick(Obj_Football& ball, Player& p, const HeroTouch& t) {
+  switch (t.kick) {
+    case KickKind::Nudge:
+      ball.XVel = kNudge * t.away;
+      break;
+    case KickKind::Run:
+      ball.XVel = kRunKick * p.XVel;
+      p.KickedFrameCount = kKickFrames;
+      break;
+    case KickKind::BackHeel:
+      ball.XVel = kBackHeel * t.away;
+      break;
+  }
+  ball.YVel = (p.Grav < 0 ? kLiftRising : kLiftGrounded) * std::fabs(p.XVel);
+  PlaySFX(Sfx::Ball);
+}
+
+// Meetings, px per step.
 constexpr double kJuggle = -3;          // a ball in the air popped by the head
 constexpr double kPressDown = 3;        // under a hero riding down on a platform
 constexpr double kAirKick = 5;          // sideways off a hero in the air
 constexpr double kSomersaultLift = -3;  // added to the hero's rise
 constexpr double kBounceHero = -10;     // the hero thrown up off a grounded ball
 constexpr double kBounceBall = -4;
+constexpr double kRiseCap = -10;  // the fastest rise a touch leaves the ball
+
+// A Grav of 0 in the air juggles a free ball but lands on a grounded one.
+Meeting MeetingOf(const Player& p, bool grounded) {
+  const bool footing = p.Landed != 0;
+  if (grounded) {
+    if (p.Grav < 0) return Meeting::RisesPast;
+    return footing ? Meeting::StandsBy : Meeting::LandsOn;
+  }
+  if (p.Grav > 0) return footing ? Meeting::PressesDown : Meeting::FallsOnto;
+  return Meeting::Juggles;
+}
+
+HeroTouch TouchOf(const Obj_Football& ball, const Player& p) {
+  const double away = p.x < ball.x ? 1 : -1;
+  const bool grounded = ball.yrebound != 0;
+  return {away, ball.xrebound != 0, grounded, KickOf(p, away), MeetingOf(p, grounded)};
+}
+
+void Juggle(Obj_Football& ball, const Player& p, double away) {
+  ball.YVel = kJuggle;
+  if (p.Landed == 0) ball.XVel = kAirKick * away;
+  if (p.MyRotation > 180 && p.MyRotation < 360) {  // first half of a somersault
+    PlaySFX(Sfx::Ball);
+    if (p.Grav < 0) ball.YVel = p.Grav + kSomersaultLift;
+  }
+}
+
+// The second rule of a touch: where the two meet up and down.
+void ApplyMeeting(Obj_Football& ball, Player& p, const HeroTouch& t) {
+  switch (t.meeting) {
+    case Meeting::FallsOnto:
+      ball.YVel = -ball.YVel;  // the kick's lift, when there was a kick
+      if (t.wall) break;       // the rebound off the wall stays
+      ball.XVel = kAirKick * t.away;
+      PlaySFX(Sfx::Ball);
+      break;
+    case Meeting::PressesDown:
+      ball.YVel = kPressDown;
+      PlaySFX(Sfx::Ball);
+      break;
+    case Meeting::Juggles:
+      Juggle(ball, p, t.away);
+      break;
+    case Meeting::LandsOn:
+      p.Grav = kBounceHero;
+      p.MyRotation = 360;
+      p.MyRotationspeed = 8;
+      AddScreenShake();
+      ball.YVel = kBounceBall;
+      PlaySFX(Sfx::Ball);
+      break;
+    case Meeting::StandsBy:
+      PlaySFX(Sfx::Ball);
+      break;
+    case Meeting::RisesPast:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -177,56 +285,17 @@
 
 void Obj_Football::OnPlayer(Player& p) {
   if (G().PlayerDead != 0) return;
-  const double away = p.x < x ? 1 : -1;  // from the hero towards the ball
-  const bool facing = (p.Facing == 0 && away == 1) || (p.Facing == 1 && away == -1);
-  const bool still = rt::Eq(p.XVel, 0);
+  const HeroTouch t = TouchOf(*this, p);
 
   // Without a rebound this step there is a header point to measure to.
-  if (xrebound == 0 && yrebound == 0) HeaderTest(p);
-
-  if (xrebound == 0) {
-    if (still) {
-      XVel = kNudge * away;
-    } else if (facing) {
-      XVel = kRunKick * p.XVel;
-      p.KickedFrameCount = kKickFrames;
-    } else {
-      XVel = kBackHeel * away;
-    }
-    YVel = (p.Grav < 0 ? kLiftRising : kLiftGrounded) * std::fabs(p.XVel);
-    PlaySFX(Sfx::Ball);
-  }
-
-  if (yrebound == 0) {
-    if (p.Grav > 0 && p.Landed == 0) {  // falling onto it
-      YVel = -YVel;
-      if (xrebound == 0) {
-        XVel = kAirKick * away;
-        PlaySFX(Sfx::Ball);
-      }
-    } else if (p.Grav > 0) {  // riding a platform that moves down
-      YVel = kPressDown;
-      PlaySFX(Sfx::Ball);
-    } else {  // rising or standing: the juggle
-      YVel = kJuggle;
-      if (p.Landed == 0) XVel = kAirKick * away;
-      if (p.MyRotation > 180 && p.MyRotation < 360) {  // first half of a somersault
-        PlaySFX(Sfx::Ball);
-        if (p.Grav < 0) YVel = p.Grav + kSomersaultLift;
-      }
-    }
-  } else if (p.Grav >= 0 && p.Landed == 0) {  // the hero lands on a grounded ball
-    p.Grav = kBounceHero;
-    p.MyRotation = 360;
-    p.MyRotationspeed = 8;
-    AddScreenShake();
-    YVel = kBounceBall;
-    PlaySFX(Sfx::Ball);
-  } else if (p.Grav >= 0) {
-    PlaySFX(Sfx::Ball);  // the kick's values stay
-  }
-
-  if (YVel < kRiseCap) YVel = kRiseCap;
+  if (!t.wall && !t.grounded) HeaderTest(p);
+
+  // The order matters: the meeting may turn or replace what the kick wrote.
+  if (!t.wall) ApplyKick(*this, p, t);
+
+  ApplyMeeting(*this, p, t);
+
+  YVel = std::max(YVel, kRiseCap);
 }
 
 namespace {
